The tests for `BootstrapProtocol::parseResponse` have no dedicated, systematic check of the types of the result fields `ok`, `processId`, `errorCode` and `message`. If one of these type checks were loosened, a malformed answer from the bootstrapper could pass for a started client or for an ordinary launch failure. Please cover each of the four fields, both left out of an otherwise successful result and given as every other JSON type, null included. In each case, the response must be invalid, carry no process id or error code, and say that required fields are missing. The existing checks stay as they are.

The fixture `successResult` is a complete result with protocol version 1: `ok` is true, `processId` is 4242, `errorCode` is 0 and `message` is an empty string. So the protocol has one boolean, two numbers and one string besides the version. The declared slots have a general table for `parseResponse`, then tests for logging and for the cut of long messages. None of the slots around it is devoted to the types of these four fields. The general table probably has a few single rows of this sort, but hand-picked rows do not show which combinations of field and type are absent.

The gap matters because of how forgiving `QJsonValue` is. Its `toInt()`, `toBool()` and `toString()` do not fail on a value of the wrong type; they return a default. Suppose someone replaced a strict type check in the parser with a plain conversion. An `errorCode` sent as the string "1" would then become 0, which is exactly the value that a success carries. The launcher could then report a started client although the bootstrapper had sent something it should not trust. A `message` sent as a number would become an empty string and slip through in the same way.

The other two fields would go wrong differently. An `ok` sent as the string "1" would convert to false, so a malformed answer would look like an ordinary launch failure. A `processId` that is left out would convert to 0, which is not a usable process id, and the result would probably be rejected with some other text. A test that only looks at `ok` would miss both of these. I therefore want to compare the message as well, because it tells a missing field apart from a failed launch.

I could write more rows by hand into the existing table, but each row there has to repeat a whole result and all the expected columns. Six variants for each of four fields make 24 nearly identical rows, and a gap among them would be hard to notice. Since the expectation is the same for all of them, a separate data-driven test suits better. It takes `successResult`, changes exactly one field, and generates the rows from the field names and a small set of sample values.

The sample values are one per JSON type: null, boolean, number, text, array and object. For each field, the type found in `successResult` is skipped, because that type is legitimate. This leaves five wrong types, plus one row with the field left out. Taking the legitimate type from the fixture also avoids a second list of types that could drift away from it. For the omission I can rely on `QJsonObject::insert`, which removes the key when the value is undefined, so one helper serves both kinds of row.

Take `errorCode` as text. The generated output is {"errorCode":"1","message":"","ok":true,"processId":4242,"protocolVersion":1}. Today, no row in a dedicated test feeds this to the parser. With the new test, the row "errorCode as text" expects `valid` and `ok` to be false, `processId` and `errorCode` to be 0, and the message "The bootstrapper response is missing required fields." The row "processId left out" has the same expectation for an output that has no `processId` key at all.

`QJsonDocument` writes the keys in ascending order, so the generated output does not keep the order of `successResult`. That is harmless, because the order of keys has no meaning in JSON. The compact form also keeps the object on a single line, and this is important: the parser reads the last non-blank line of the standard output as the result. The version stays 1 in every generated row, so a refusal for an unsupported protocol cannot hide the check I am after. Standard error stays empty, and the exit is normal with code 0, so nothing but the changed field can explain the refusal.

Only the tests need to change, since I am pinning behaviour that the parser should already have. It probably tests all four types before it looks at the values, and running the new rows has to confirm that. The JSON classes belong to Qt Core, which the test already uses, so three more includes are enough.

@@ -1,4 +1,7 @@
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
@@ -17,6 +20,15 @@
 
 const QByteArray successResult = result(R"("ok":true,"processId":4242,"errorCode":0,"message":"")");
 
+// The success result with another value in one field; an undefined value
+// leaves the field out.
+QByteArray successResultWith(const QString &field, const QJsonValue &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(successResult).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class BootstrapProtocolTest : public QObject
@@ -26,6 +38,8 @@
 private Q_SLOTS:
     void parseResponse_data();
     void parseResponse();
+    void fieldOfAnotherTypeCountsAsMissing_data();
+    void fieldOfAnotherTypeCountsAsMissing();
     void invalidResponseIsLoggedWithItsDetail_data();
     void invalidResponseIsLoggedWithItsDetail();
     void cutLeavesNoPieceOfWhatTheReportHides_data();
@@ -162,6 +176,39 @@
     QCOMPARE(response.message, message);
 }
 
+void BootstrapProtocolTest::fieldOfAnotherTypeCountsAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("standardOutput");
+
+    const QJsonObject success = QJsonDocument::fromJson(successResult).object();
+    const QJsonObject samples{{u"null"_s, QJsonValue::Null}, {u"boolean"_s, true},
+                              {u"number"_s, 1},              {u"text"_s, u"1"_s},
+                              {u"array"_s, QJsonArray()},    {u"object"_s, QJsonObject()}};
+    for (const QString &field : {u"ok"_s, u"processId"_s, u"errorCode"_s, u"message"_s}) {
+        QTest::addRow("%s left out", qPrintable(field))
+            << successResultWith(field, QJsonValue(QJsonValue::Undefined));
+        for (auto it = samples.constBegin(); it != samples.constEnd(); ++it) {
+            const QJsonValue sample = it.value();
+            if (sample.type() != success.value(field).type())
+                QTest::addRow("%s as %s", qPrintable(field), qPrintable(it.key()))
+                    << successResultWith(field, sample);
+        }
+    }
+}
+
+void BootstrapProtocolTest::fieldOfAnotherTypeCountsAsMissing()
+{
+    QFETCH(QByteArray, standardOutput);
+
+    const BootstrapResponse response =
+        BootstrapProtocol::parseResponse(standardOutput, QByteArray(), 0, QProcess::NormalExit);
+    QVERIFY(!response.valid);
+    QVERIFY(!response.ok);
+    QCOMPARE(response.processId, 0u);
+    QCOMPARE(response.errorCode, 0);
+    QCOMPARE(response.message, u"The bootstrapper response is missing required fields."_s);
+}
+
 void BootstrapProtocolTest::invalidResponseIsLoggedWithItsDetail_data()
 {
     QTest::addColumn<QByteArray>("standardOutput");
